With the customer filter left empty, the production order list should show every order in the chosen period. Today an order whose customer code and name are both null is missing from the list and from the amount total. A typed customer text must keep filtering as it does now.

openOrderList always builds a like pattern from f.customer and puts it into both the sum over s_yhprkhzb and the list itself. With an empty filter the pattern is "%%". That matches any text, the empty text included, but a null column compared with like gives null rather than true. If khbh and khmc are both null, the whole parenthesis is null and the row is dropped. Because the sum carries the same condition, the total agrees with the shortened list, so nothing hints that an order is missing.

An empty filter means that the operator is not asking about customers, so the right statement has no customer condition at all. I considered wrapping both columns in coalesce, but that keeps a comparison which has no purpose here and still has to be written twice. Instead I build the where text and its parameters once and give them to both statements. The base is "where 1=1", so AddPeriodCondition can still append its "and" parts. The sum and the list then cannot differ in the customer condition, and the comment about changing both together only has to cover the period.

Take two orders without a period: one with khbh "K01" and je 100, and one with both customer columns null and je 50. With an empty filter the present code lists the first order and returns 100; afterwards it lists both and returns 150. With the filter "K0" the pattern is "%K0%" before and after, so only the first order appears and the total is 100. An order with just one null column is already found by an empty filter, because the other column matches.

A test should store a header row with null khbh and khmc, then check the rows and the returned total with an empty filter and with a typed one. It should also set a period, to confirm that the bounds still apply without the customer condition. Orders saved through the program probably hold empty texts rather than nulls, so the test has to insert its row directly.

@@ -238,16 +238,20 @@
 {
     // Dates are converted before anything is reopened, so the grids keep their rows.
     const TPeriod p = PeriodOfTexts(f.from, f.to);
-    // A filter of "ab" becomes "%ab%". An empty filter becomes "%%", which matches any text, but
-    // not a null column.
-    const QString like = QLatin1Char('%') + f.customer + QLatin1Char('%');
-    // The sum repeats the customer and period conditions of the list below. Both must be changed
-    // together, or the total no longer belongs to the rows shown.
-    TDataSet *sum = statement(dbhouse->qsum, QStringLiteral("select sum(je) as expr1001 from s_yhprkhzb where (khbh like :khbh or khmc like :khmc ) "),
-                              {{"khbh", like}, {"khmc", like}});
+    // A filter of "ab" becomes "%ab%". An empty filter adds no condition, since even "%%" would
+    // leave out an order whose customer code and name are both null.
+    QString where = QStringLiteral(" where 1=1 ");
+    Query::Params params;
+    if (!f.customer.isEmpty()) {
+        const QString like = QLatin1Char('%') + f.customer + QLatin1Char('%');
+        where += QStringLiteral("and (khbh like :khbh or khmc like :khmc ) ");
+        params = Query::Params{{"khbh", like}, {"khmc", like}};
+    }
+    // The sum and the list below share the customer condition, and each gets the same period, or
+    // the total would no longer belong to the rows shown.
+    TDataSet *sum = statement(dbhouse->qsum, QStringLiteral("select sum(je) as expr1001 from s_yhprkhzb") + where, params);
     AddPeriodCondition(sum, p);
-    statement(headers, QStringLiteral("select * from s_yhprkhzb where  (khbh like :khbh or khmc like :khmc ) "),
-              {{"khbh", like}, {"khmc", like}});
+    statement(headers, QStringLiteral("select * from s_yhprkhzb") + where, params);
     AddPeriodCondition(headers, p);
     // The sort order goes to the list alone and after the period, since no condition may follow
     // it.
